In a COM settings string, speed, parity, data bits and stop bits are recognised only by their position. To set the stop bits or add RS while keeping the defaults, the operator has to count commas, as in "COM1:4800,,,2,RS", and a miscount gives only "Bad file name". These four values should also be accepted by name, in either case, as BAUD=, PARITY=, DATA= and STOP=, so that "COM1:4800,STOP=2,RS" works. After a named value, position no longer counts. A value given twice, a name without a value and an unknown name are refused with "Bad file name". Strings accepted today keep their meaning.

ParseCommSettings cuts the text after the colon at its commas and reads the parts by index. Index 0 is the speed, 1 the parity, 2 the data bits and 3 the stop bits, and everything from index 4 on goes to TakeOption. An empty or missing field among the first four keeps its default, so the commas are the only thing that tells one value from another.

That is awkward when only one of the later values matters. Someone who wants 4800 baud, two stop bits and RS, with the default parity and data bits, has to write "COM1:4800,,,2,RS". With one comma too few, the 2 lands in the data bits field, where it is below 5, and the string is refused. All these refusals set the same text, "Bad file name", which does not say that a position was wrong.

A name in front of the value removes the counting. I take BAUD, PARITY, DATA and STOP, which are short, follow the wording of the DOS MODE command and suit a program that presents itself as a small PC. The equals sign is a safe marker, because no string with one in a field is accepted today. The three numeric fields must parse as whole numbers, the parity must be a single letter out of "NEOMS", and an option is either a fixed word or a handshake name with an optional number.

Take "COM1:4800,STOP=2,RS". Under the present code, field(0) is "4800" and passes. Then field(1) is "STOP=2", whose size is 6 and not 1, so the parity check sets "Bad file name" and returns false. Under the new code, index 0 still gives 4800 baud by position. "STOP=2" contains an equals sign, so it goes to TakeNamed, which finds STOP at place 3 and stores 2 in stopBits. "RS" then goes to TakeOption although its index is 2. The result is 4800 baud, parity E, 7 data bits and 2 stop bits, with RS taken as an option.

For comparison, "COM1:4800,N,8,2,RS" contains no equals sign. In TakeFields byPlace therefore stays true, indexes 0 to 3 go to TakeField with the same limits as before, and index 4 goes to TakeOption. The outcome is the same 4800, N, 8, 2 with RS as today. The menu controller and the listing manager open their ports with strings of this kind, so this path must not move.

The main decision is what position means once a name has appeared. I could let every unnamed field keep its index, but then RS in the example above would be read as the data bits, and the operator would be counting commas again. So the first named field switches byPlace off for the rest of the string, and from there on an unnamed field can only be an option. The rule is short enough to state in one sentence, and it cannot affect a string without names.

One consequence is that "COM1:STOP=2,4800" is refused, because 4800 arrives at TakeOption, which does not know it. I find that right: once position has stopped counting, guessing that a bare number means the speed would be a second, hidden rule. The operator can write BAUD=4800 there, or put the speed first.

Named fields make it possible to state a value twice, as in "COM1:4800,BAUD=9600". Letting the later one win would be less code, but it would silently open the port at a speed that half of the string contradicts. TakeFields therefore keeps a small array, given, with one entry per place. A positional field that is not empty marks its entry, TakeNamed refuses a name whose entry is already marked, and two identical names are refused in the same way. An empty positional field marks nothing, so "COM1:,BAUD=9600" is fine.

An empty field by position means that the default stays. A name with nothing after the equals sign is different, because somebody who writes "STOP=" has probably forgotten the number. TakeField therefore does not treat an empty text as a default, and TakeFields skips empty positional fields before calling it. For the parity, the size check refuses the empty text. For the numbers I rely on Number refusing it, which I still have to confirm in that function.

Both notations need identical limits, and this shapes the code. If I added a second set of checks for the named form, the 75 to 115200 range and the others would stand twice and could drift apart. TakeField instead holds one check per place, and both routes call it. The comment about the lower speed limit and the divisor, 115200 / 75 = 1536, moves there with the check it explains.

I also considered rewriting named fields into their positions before the existing checks run, so that the parser would see a plain positional list. That needs a padded list, with the options moved behind the fourth entry, and the duplicate check would still be needed on top. A single pass that decides for each field whether it is named, positional or an option is easier to follow. It also leaves a single point in ParseCommSettings where the fields can fail, so the error text is set there once.

Upper and lower case need no extra work. The fields are cut from upper, the upper-case copy of the text, so "stop=2" reaches TakeNamed as "STOP=2" and a parity of "n" as "N". Those views point into upper, which lives until ParseCommSettings returns, so passing the result of Split straight into TakeFields is safe. The helpers may leave a half-changed CommSettings behind when they fail, but they only ever work on parsed, and settings is assigned after everything has passed.

Some comments have to follow. The one on TakeOption says that options come after the stop bits, which no longer holds when RS can follow STOP=2 directly. The one on ParseCommSettings should say that an empty field keeps its default while a name without a value fails. The description at the top of the file should mention both notations. The interface does not change, since the result still fits the existing CommSettings.

Tests should pin down the named form alone, as in "COM1:BAUD=4800,PARITY=N,DATA=8,STOP=2,RS", and the mixed form from the example with its resulting values. The refusals worth a case are "COM1:4800,BAUD=9600", "COM1:STOP=2,STOP=2", "COM1:STOP=", "COM1:STOP=3", "COM1:SPEED=4800" and "COM1:STOP=2,4800", each with "Bad file name" and settings left as they were. A lower-case string and a name after an option, such as "COM1:4800,N,8,,RS,STOP=2", complete the set. The positional cases should keep passing as they stand.

@@ -3,10 +3,12 @@
  * and sending by polling. ParseCommSettings checks the text, Open programs the chip and installs
  * HandleInterrupt, and Close undoes that. Received bytes pass from the handler into a ring buffer
  * described by head_ and count_, from which Read takes them. Write, Drain and Close do nothing
- * unless Open has succeeded.
+ * unless Open has succeeded. The settings string gives speed, parity, data bits and stop bits by
+ * place, as in "COM1:4800,N,8,2", or by name, as in "COM1:4800,STOP=2".
  */
 #include "platform/comm_device.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -37,6 +39,13 @@
 // A UART that keeps reporting data must not hold the handler for ever.
 constexpr int kMaxBytesPerInterrupt = 64;
 
+// The places of the fields after the colon, and for each place the name that can stand for it.
+constexpr size_t kSpeedField = 0;
+constexpr size_t kParityField = 1;
+constexpr size_t kDataBitsField = 2;
+constexpr size_t kStopBitsField = 3;
+constexpr std::array<std::string_view, 4> kFieldNames = {"BAUD", "PARITY", "DATA", "STOP"};
+
 // Empty fields are kept, so positions hold: "1200,,8" gives three parts, and an empty text gives
 // one empty part. The parts point into text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -68,7 +77,29 @@
   return upper;
 }
 
-// The options after the stop bits: RS, LF, PE, BIN, ASC, and CS, DS, CD
+// Checks the value for one place and puts it into settings, whether it was given by place or by
+// name. An empty text fails like any other bad value, and settings may have changed by then.
+bool TakeField(size_t place, std::string_view text, CommSettings& settings) {
+  switch (place) {
+    case kSpeedField:
+      // The lower limit keeps the divisor in Open within its two bytes: 115200 / 75 = 1536.
+      return Number(text, settings.baud) && settings.baud >= 75 && settings.baud <= kUartClock;
+    case kParityField:
+      if (text.size() != 1 || std::string_view("NEOMS").find(text[0]) == std::string_view::npos) {
+        return false;
+      }
+      settings.parity = text[0];
+      return true;
+    case kDataBitsField:
+      return Number(text, settings.dataBits) && settings.dataBits >= 5 && settings.dataBits <= 8;
+    case kStopBitsField:
+      return Number(text, settings.stopBits) && settings.stopBits >= 1 && settings.stopBits <= 2;
+    default:
+      return false;
+  }
+}
+
+// An option, which has no place of its own: RS, LF, PE, BIN, ASC, and CS, DS, CD
 // with an optional number of milliseconds.
 bool TakeOption(std::string_view option, CommSettings& settings) {
   std::string word = UpperText(option);
@@ -87,10 +118,51 @@
   return false;
 }
 
+// Which places already have a value, so that none is given twice.
+using GivenFields = std::array<bool, kFieldNames.size()>;
+
+// A field of the form NAME=value, in upper case. An unknown name fails, and so does one whose
+// value was given before: "4800,BAUD=9600" does not say which speed is meant.
+bool TakeNamed(std::string_view field, CommSettings& settings, GivenFields& given) {
+  size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = field.substr(0, equals);
+  for (size_t place = 0; place < kFieldNames.size(); ++place) {
+    if (name != kFieldNames[place]) continue;
+    if (given[place]) return false;
+    given[place] = true;
+    return TakeField(place, field.substr(equals + 1), settings);
+  }
+  return false;
+}
+
+// All the fields after the colon. The first four count by place until a named field comes; from
+// there on a field is a name or an option, so "4800,STOP=2,RS" needs no empty fields before RS.
+bool TakeFields(const std::vector<std::string_view>& fields, CommSettings& settings) {
+  GivenFields given{};
+  bool byPlace = true;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string_view field = fields[i];
+    if (field.find('=') != std::string_view::npos) {
+      byPlace = false;
+      if (!TakeNamed(field, settings, given)) return false;
+    } else if (byPlace && i < kFieldNames.size()) {
+      // An empty place keeps the default and may still be given by name.
+      if (field.empty()) continue;
+      if (!TakeField(i, field, settings)) return false;
+      given[i] = true;
+    } else if (!TakeOption(field, settings)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works on a copy, so settings is untouched on failure. A field that is empty or left out keeps
-// its CommSettings default: "COM3:" means 300 baud, E, 7, 1.
+// its CommSettings default: "COM3:" means 300 baud, E, 7, 1, and "COM3:STOP=2" means 300 baud, E,
+// 7, 2. A name without a value, as in "COM3:STOP=", fails.
 bool ParseCommSettings(std::string_view text, CommSettings& settings, std::string& error) {
   CommSettings parsed;
   std::string upper = UpperText(text);
@@ -100,35 +172,9 @@
     return false;
   }
   parsed.com = upper[3] - '0';
-  std::vector<std::string_view> fields = Split(std::string_view(upper).substr(5), ',');
-  auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-  // The lower limit keeps the divisor in Open within its two bytes: 115200 / 75 = 1536.
-  if (!field(0).empty() && (!Number(field(0), parsed.baud) || parsed.baud < 75 || parsed.baud > kUartClock)) {
+  if (!TakeFields(Split(std::string_view(upper).substr(5), ','), parsed)) {
     error = "Bad file name";
     return false;
-  }
-  if (!field(1).empty()) {
-    if (field(1).size() != 1 || std::string_view("NEOMS").find(field(1)[0]) == std::string_view::npos) {
-      error = "Bad file name";
-      return false;
-    }
-    parsed.parity = field(1)[0];
-  }
-  if (!field(2).empty() &&
-      (!Number(field(2), parsed.dataBits) || parsed.dataBits < 5 || parsed.dataBits > 8)) {
-    error = "Bad file name";
-    return false;
-  }
-  if (!field(3).empty() &&
-      (!Number(field(3), parsed.stopBits) || parsed.stopBits < 1 || parsed.stopBits > 2)) {
-    error = "Bad file name";
-    return false;
-  }
-  for (size_t i = 4; i < fields.size(); ++i) {
-    if (!TakeOption(fields[i], parsed)) {
-      error = "Bad file name";
-      return false;
-    }
   }
   settings = parsed;
   return true;
